When a check in the update feed tests fails, the output often doesn't show what went wrong. An update offered where none should be is reported only as true instead of false, and a wrong error text isn't quoted. Some checks also take the value or the error of a parse without first making sure that the parse ended that way. We want a failure to name the cause: the version that was offered, the error description, or the titles of the items read. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE(appcast.bestUpdate(beta, QStringLiteral("11")))` converts the returned item to a bool, so a regression reports that the value is true where false was expected. Whoever reads the test log then has to rerun the test under a debugger to learn which item came back. The `startsWith` and `endsWith` checks on `broken.error().description` have the same flaw, because the text being examined never reaches the output.

A second weakness is that some results are used unchecked. The channel test builds its `Appcast` with `Appcast::parse(feed).value()`, and the malformed-document test calls `.error()` on the HTML result and `.value()` on the result for the empty channel. If parsing ends the other way, these calls have nothing valid to return. Depending on how `Result` guards its accessors, that is probably an assertion failure or undefined behaviour, and in either case the parse error itself is lost.

For the no-update cases the remedy is already at hand. `versions` returns an empty `QStringList` when there is no item, and the version with the display version when there is one. Comparing `versions(...)` with `QStringList{}` is therefore exactly as strict as the present `EXPECT_FALSE`, since an offered item always gives a list of two entries. Suppose that `bestUpdate(beta, "11")` wrongly returned the beta item. Today the log shows only true against false. With the comparison it shows a list holding "11" and "1.11b" against an empty list, which points straight at an equal version being treated as newer.

For parsing I want one small helper, `outcome`, that turns a `Result<Appcast>` into a message. If the result is an error, it returns the error's description, and otherwise it returns the titles of the items that were read. It asks `ok()` before it touches either side, so it is safe in a check that expected success as well as in one that expected failure. Streaming `error().description` by hand, as the first test does after `ASSERT_TRUE(appcast.ok())`, only suits checks that expect success. Where an error was expected and parsing succeeded, there is no description to print.

The item count in the first test gains from this too. A wrong size currently tells me how many items there are, but not which one was kept or dropped by mistake. With the titles in the message, an item that should have been filtered out appears by name. The comment about nothing to download or no version still explains the number 3, so I keep it and move it above the assertion.

Take a malformed document whose description ends in "(line 2)." instead of "(line 1).". The present `endsWith` check fails and prints the expression with its false result. The new one adds "parsing failed: " followed by the full description, so the wrong line number can be read directly. Likewise, if the HTML page were accepted as a feed without items, the message would read "parsing gave []", and the test would stop before it asks for an error that does not exist.

I use `ASSERT_` where later lines depend on the state of the result, and `EXPECT_` where they do not. The empty input stays an expectation, because nothing after it reads that result. The HTML page and the empty channel need assertions, since the next line calls `error()` or `value()` on them. The price is that a wrongly accepted HTML page ends the test before the empty channel is tried, which I prefer to reading an invalid result. In the channel test I bind `parsed.value()` to a const reference, because `parsed` lives until the end of the test and no copy is needed.

No expected value changes: the versions, the error texts, the domain and the zero items for an empty channel are compared as before. The messages are evaluated only when a check fails, so a passing run prints nothing new. `outcome` relies on `ok()`, `error()`, `value()`, `items()` and the item's `title`, all of which the tests already use, so nothing outside the tests has to follow.

@@ -35,6 +35,18 @@
     return item ? QStringList{item->version, item->displayVersion()} : QStringList{};
 }
 
+// Says what parsing gave, so that a failed check names its cause: the description of the error, or
+// the titles of the items that were read.
+std::string outcome(const Result<Appcast>& appcast)
+{
+    if (!appcast.ok())
+        return "parsing failed: " + appcast.error().description.toStdString();
+    QStringList titles;
+    for (const Appcast::Item& item : appcast.value().items())
+        titles << item.title;
+    return "parsing gave [" + titles.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST(Appcast, ReadsItemsWithTheirSparkleFieldsWhereverTheyStand)
@@ -42,7 +54,8 @@
     const Result<Appcast> appcast = Appcast::parse(feed);
     ASSERT_TRUE(appcast.ok()) << appcast.error().description.toStdString();
     const QList<Appcast::Item>& items = appcast.value().items();
-    ASSERT_EQ(items.size(), 3); // nothing to download or no version: not an update
+    // Nothing to download or no version: not an update.
+    ASSERT_EQ(items.size(), 3) << outcome(appcast);
     EXPECT_EQ(items[1].title, QStringLiteral("1.10"));
     EXPECT_EQ(items[1].releaseNotesLink, QUrl(QStringLiteral("https://example.com/notes/1.10")));
     EXPECT_EQ(items[1].downloads,
@@ -55,7 +68,9 @@
 
 TEST(Appcast, OffersTheNewestNewerItemOnAnAllowedChannel)
 {
-    const Appcast appcast = Appcast::parse(feed).value();
+    const Result<Appcast> parsed = Appcast::parse(feed);
+    ASSERT_TRUE(parsed.ok()) << outcome(parsed);
+    const Appcast& appcast = parsed.value();
     const QSet<QString> beta{QStringLiteral("beta")};
     // The current version "9" yields "10", which a plain string comparison would rank below "9".
     // With no channels allowed, beta item 11 is passed over. The dropped item with version 50
@@ -66,9 +81,10 @@
               (QStringList{QStringLiteral("11"), QStringLiteral("1.11b")}));
     // An equal version is not newer. Allowing an unknown channel such as "nightly" adds nothing
     // beyond the default items.
-    EXPECT_FALSE(appcast.bestUpdate({}, QStringLiteral("10")));
-    EXPECT_FALSE(appcast.bestUpdate({QStringLiteral("nightly")}, QStringLiteral("10")));
-    EXPECT_FALSE(appcast.bestUpdate(beta, QStringLiteral("11")));
+    EXPECT_EQ(versions(appcast.bestUpdate({}, QStringLiteral("10"))), QStringList{});
+    EXPECT_EQ(versions(appcast.bestUpdate({QStringLiteral("nightly")}, QStringLiteral("10"))),
+              QStringList{});
+    EXPECT_EQ(versions(appcast.bestUpdate(beta, QStringLiteral("11"))), QStringList{});
 }
 
 TEST(Appcast, MalformedOrForeignDocumentsAreErrorsThatSayWhy)
@@ -76,15 +92,22 @@
     // An unclosed item makes the XML malformed. The error carries the "Appcast" domain and ends
     // with the line where reading stopped.
     const Result<Appcast> broken = Appcast::parse("<rss><channel><item></channel></rss>");
-    ASSERT_FALSE(broken.ok());
+    ASSERT_FALSE(broken.ok()) << outcome(broken);
     EXPECT_EQ(broken.error().domain, QStringLiteral("Appcast"));
     EXPECT_TRUE(broken.error().description.startsWith(
-        QStringLiteral("The update feed could not be read: ")));
-    EXPECT_TRUE(broken.error().description.endsWith(QStringLiteral("(line 1).")));
+        QStringLiteral("The update feed could not be read: ")))
+        << outcome(broken);
+    EXPECT_TRUE(broken.error().description.endsWith(QStringLiteral("(line 1).")))
+        << outcome(broken);
     // Empty input fails, an HTML root is rejected as not RSS, and an RSS feed with an empty
     // channel parses to zero items.
-    EXPECT_FALSE(Appcast::parse("").ok());
-    EXPECT_EQ(Appcast::parse("<html><body>Not found</body></html>").error().description,
+    const Result<Appcast> empty = Appcast::parse("");
+    EXPECT_FALSE(empty.ok()) << outcome(empty);
+    const Result<Appcast> page = Appcast::parse("<html><body>Not found</body></html>");
+    ASSERT_FALSE(page.ok()) << outcome(page);
+    EXPECT_EQ(page.error().description,
               QStringLiteral("The update feed could not be read: it is not an RSS feed."));
-    EXPECT_TRUE(Appcast::parse("<rss version=\"2.0\"><channel/></rss>").value().items().isEmpty());
+    const Result<Appcast> bare = Appcast::parse("<rss version=\"2.0\"><channel/></rss>");
+    ASSERT_TRUE(bare.ok()) << outcome(bare);
+    EXPECT_TRUE(bare.value().items().isEmpty()) << outcome(bare);
 }
